The recognisers for front matter, human-readable formula notes, comments and autolinks spell the dialect's opening and closing markup as string literals, then step over it with lengths counted by hand, such as 4, 9, 3, 2, 8 and 7. A reader has to recount characters to check an offset, and changing a marker without its number would misread lines silently. In these four recognisers, the opening and closing markers and URL schemes they step over should be spelled in one place, with offsets following from the spelling. What each recogniser accepts and returns must stay exactly the same.

Four recognisers share one awkward habit: they test for a piece of markup and then skip it with a bare number. In `match_frontmatter` the test is for "<!--" and the skip is 4, then the test is for "tarnwick:" and the skip is 9. `match_formula_human` uses 3 for "[^f" and 2 for "]:", `match_comment` uses 2 for both of its markers, and the autolink branch picks 8 or 7 depending on the scheme. The numbers are right today, but nothing ties them to the strings they measure.

The cost falls on whoever edits the dialect next. If someone changes a marker and forgets its number, the code still compiles and the offset lands inside the marker or beyond it, so a group comes out shifted or the line stops matching. The two note forms make this worse, because "]:" is a literal in `match_formula_human` but a `']'` search followed by a separate test for `':'` in `match_comment`. The same piece of markup is therefore written in two ways.

I will put the markers in the anonymous namespace as `constexpr std::string_view` constants and take every skip in these places from `size()`. File scope suits them better than locals, because `kNoteClose` serves both note recognisers. The schemes go into a small array, `kAutolinkSchemes`. I considered a helper that strips a prefix from a view, but `match_frontmatter` and `match_formula_human` work with offsets into the whole line, so such a helper would force them to translate positions back. Constants leave that arithmetic in its present shape.

For front matter, take the line `<!-- tarnwick: kind=docx a=b -->tail`. At present the offset of the key is 4 plus one space, which is 5, and `after` is 5 + 9 = 14. With the constants, `key` is 5 and `after` is again 14, so the group search starts from the same position. The parser tests already expect `kind=docx a=b` from this line, and that expectation continues to hold.

For a formula note that begins with `[^f12]:`, `digits` is 2 and `head` is 3 + 2 + 2 = 7 today. I will name the sum of the opening marker and the digits `label_end`, which is 5 here, and `head` becomes `label_end` plus the size of `kNoteClose`, again 7. The digit count is still checked before the result is used, so `[^f]:` is still refused. The order of the remaining checks does not change either.

The comment form needs the most care. It would be tempting to search for the whole of `kNoteClose`, but that would accept more than today. For `[^a]b]: x` the present code finds the first `]` at offset 3, sees `b` after it and returns `std::nullopt`, whereas a search for "]:" would carry on to the second bracket and produce the id `a]b`. So I keep the search on the single character `kNoteClose.front()` and then require the full marker at that position, with a comment that gives the reason. This also covers a line that ends right after the bracket, such as `[^a]`: the remaining view is just `]`, which does not start with the marker, so the explicit bounds test is no longer needed.

In the autolink branch, the nested conditional becomes a loop that sets `scheme` to the size of the entry that matches. Neither "https://" nor "http://" is a prefix of the other, so at most one entry can match and the order of the array has no effect. With `i` at 0, `b` is still 9 for the first scheme and 8 for the second. When nothing matches, `scheme` stays 0 and the existing `continue` applies.

Since no result may change, the tests worth having pin the boundaries: the front matter offsets, `[^f12]:` against `[^f]:`, the stray bracket in `[^a]b]: x`, the empty label in `[^]: x`, the bare `[^a]`, and one autolink per scheme. These expectations hold under the present code as well, so they can guard the rewrite from both sides. The signatures stay as they are, so the line readers and the parser that call these functions need no adjustment.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr std::size_t kUnset = std::numeric_limits<std::size_t>::max();
+
+// Markup the scanners below step over. Offsets past a marker come from its
+// size(), so that a marker and its length cannot drift apart.
+constexpr std::string_view kHtmlCommentOpen = "<!--";
+constexpr std::string_view kFrontmatterKey = "tarnwick:";
+constexpr std::string_view kNoteOpen = "[^";
+constexpr std::string_view kFormulaNoteOpen = "[^f";
+constexpr std::string_view kNoteClose = "]:";
+
+// The schemes an autolink may start with; none is a prefix of another.
+constexpr std::string_view kAutolinkSchemes[] = {"https://", "http://"};
 
 // Length of the run of non-white-space characters at the start of `s`.
 std::size_t non_space_run(std::string_view s) {
@@ -42,10 +53,10 @@
 }  // namespace
 
 std::optional<std::string_view> match_frontmatter(std::string_view line) {
-  if (!starts_with(line, "<!--")) return std::nullopt;
-  std::size_t i = 4 + space_run(line.substr(4));
-  if (!starts_with(line.substr(i), "tarnwick:")) return std::nullopt;
-  std::size_t after = i + 9;
+  if (!starts_with(line, kHtmlCommentOpen)) return std::nullopt;
+  std::size_t key = kHtmlCommentOpen.size() + space_run(line.substr(kHtmlCommentOpen.size()));
+  if (!starts_with(line.substr(key), kFrontmatterKey)) return std::nullopt;
+  std::size_t after = key + kFrontmatterKey.size();
   // The group takes at least one character; greedy white space before it is
   // given back only when nothing else could start the group.
   std::size_t starts[2] = {after + space_run(line.substr(after)), after};
@@ -92,13 +103,14 @@
 }
 
 std::optional<FormulaMatch> match_formula_human(std::string_view line) {
-  if (!starts_with(line, "[^f")) return std::nullopt;
-  std::size_t digits = digit_run(line.substr(3));
-  if (digits == 0 || !starts_with(line.substr(3 + digits), "]:")) return std::nullopt;
+  if (!starts_with(line, kFormulaNoteOpen)) return std::nullopt;
+  std::size_t digits = digit_run(line.substr(kFormulaNoteOpen.size()));
+  std::size_t label_end = kFormulaNoteOpen.size() + digits;
+  if (digits == 0 || !starts_with(line.substr(label_end), kNoteClose)) return std::nullopt;
   std::string_view formula;
   std::size_t open = 0;
   if (!match_formula_tail(line, formula, open)) return std::nullopt;
-  std::size_t head = 3 + digits + 2;
+  std::size_t head = label_end + kNoteClose.size();
   if (open < head) return std::nullopt;
   // Between "]:" and the backtick:  \s*(\S+)\s*=\s*
   std::string_view mid = line.substr(head, open - head);
@@ -127,12 +139,14 @@
 }
 
 std::optional<CommentMatch> match_comment(std::string_view line) {
-  if (!starts_with(line, "[^")) return std::nullopt;
-  std::size_t close = line.find(']', 2);
-  if (close == std::string_view::npos || close == 2) return std::nullopt;
-  if (close + 1 >= line.size() || line[close + 1] != ':') return std::nullopt;
-  std::string_view inside = line.substr(2, close - 2);
-  std::string_view rest = line.substr(close + 2);
+  if (!starts_with(line, kNoteOpen)) return std::nullopt;
+  constexpr std::size_t label = kNoteOpen.size();
+  // The label holds no "]", so the first one has to begin the closing marker.
+  std::size_t close = line.find(kNoteClose.front(), label);
+  if (close == std::string_view::npos || close == label) return std::nullopt;
+  if (!starts_with(line.substr(close), kNoteClose)) return std::nullopt;
+  std::string_view inside = line.substr(label, close - label);
+  std::string_view rest = line.substr(close + kNoteClose.size());
   rest = rest.substr(space_run(rest));
   CommentMatch m;
   m.text = rest;
@@ -183,7 +197,10 @@
     }
     if (c == '<' && autolinks_possible) {
       std::string_view rest = text_.substr(i + 1);
-      std::size_t scheme = starts_with(rest, "https://") ? 8 : starts_with(rest, "http://") ? 7 : 0;
+      std::size_t scheme = 0;
+      for (std::string_view prefix : kAutolinkSchemes) {
+        if (starts_with(rest, prefix)) scheme = prefix.size();
+      }
       if (scheme == 0) continue;
       std::size_t b = i + 1 + scheme;
       std::size_t g = find_from('>', b, close_angle_);
